When a wrapped text is too long for its lines and has to be cut, the cut can fall inside what a reader sees as one character. With middle eliding, the part after the ellipsis can start with half an emoji or a stray accent, and an accent can also be lost from the last letter before the ellipsis. Wrapped texts also ignore two of the elide modes: ElideLeft loses the end of the text instead of the start, and ElideNone still gets an ellipsis. Wrapped texts should be cut only between whole characters, and ElideLeft and ElideNone should do what their names say. ElideNone should show just the lines that have room.

The wrapped case in `linesAt` starts by wrapping the whole text, and it returns those lines when there are at most `m_maxLines` of them. Otherwise it searches for the largest `kept` whose `candidate` still fits. All the decisions about where a text may be cut therefore sit in the `candidate` lambda and in `safeCut`, and both of them count UTF-16 code units.

`safeCut` knows about one hazard only. If the unit at the cut is a low surrogate, it moves the cut back by one. In the `Qt::ElideMiddle` branch this protection covers only the head: `head` goes through `safeCut`, while `tail` is simply `kept - head` and is passed straight to `m_text.right`. Nothing checks which unit the tail starts with.

An example shows the failure. Take the text "abcdef😀g", which is nine code units long because the emoji takes two. With `kept` at 5, `head` is 3 and `tail` is 2, so `m_text.right(2)` returns the low half of the emoji followed by "g". The candidate is "abc…", then an unpaired surrogate, then "g". The unpaired half can only be drawn as some replacement glyph. If that candidate is the longest one that fits, it is what the user sees.

Surrogates are also only part of the problem. Take "cafés" with the accent stored as a separate U+0301, which makes six code units. When the end is cut with `kept` at 4, the result is "cafe…", because the unit at position 4 is a combining mark and not a low surrogate. The accent is lost and the word is misspelt. In the middle mode the tail can begin with such a mark, which then attaches itself to the ellipsis. Decomposed accents can easily occur in file names, and this widget shows paths as well as subtitles, so the case is realistic.

The second weakness is the mode. The lambda tests for `Qt::ElideMiddle` and treats every other value as a cut at the end. The constructor accepts any `Qt::TextElideMode`, so `ElideLeft` is a legal request, and it currently keeps the start of the text, which is the opposite of what it means. `ElideNone` gets an ellipsis although its name rules one out. One-line texts get their ellipsis from `QFontMetricsF`, which takes the mode into account, so the same mode can mean different things depending on the number of lines.

The smallest repair would be to pass the start of the tail through a check like `safeCut` as well. I decide against it because it leaves combining marks broken, and because each side would then adjust its cut independently of `kept`. Moving a head back already lengthens the tail by one unit, since `tail` is computed from the adjusted `head`. A second adjustment on the tail side would make the relation between `kept` and the kept text harder still to follow.

Instead I change the unit of counting. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between user-perceived characters, and it belongs to Qt, which this code already uses throughout. A small `ClusteredText` class records those boundaries once and offers `count`, `first` and `last` in whole clusters. Any number of clusters then gives a valid cut, so no position needs correcting afterwards, and `safeCut` has no purpose left.

With clusters as the unit, the modes differ only in how the kept clusters are shared between the two sides of the ellipsis. `headShare` returns 0 for `ElideLeft`, `(kept + 1) / 2` for `ElideMiddle` and `kept` for `ElideRight`. `withEllipsis` takes that many clusters from the start and the remainder from the end. A single expression then builds the text for each mode, and the middle mode still gives its larger half to the head.

`ElideNone` does not belong in the search, because there is no ellipsis to fit. The lines from the first `wrap` call are already right as far as they go, so `linesAt` returns the first `m_maxLines` of them. I considered returning all of the lines, but the widget promises at most that number, and its height probably follows from the number of lines returned. Extra lines would break the limit that the caller asked for.

Going back to the examples, "abcdef😀g" has eight clusters. With `kept` at 5 the head is three clusters and the tail is two, which gives "abc…😀g". The accented "cafés" has five clusters, so `kept` at 4 gives "café…" and `kept` at 3 gives "caf…", and no value in between produces a bare "e". For `ElideLeft`, keeping 5 of "abcdefghij" gives "…fghij", where the present lines give "abcde…".

The bounds of the search have to move to the new unit too. `low` stays 0, which leaves only the ellipsis. `high` becomes `clusters.count() - 1`, because the whole text has already failed to fit and at least one cluster must go. If the text is a single cluster that needs too many lines, `high` is 0 and the result is the ellipsis alone. An empty text should not reach this point, since an empty text needs no more than one line, but I still start the list of boundaries with position 0 so that `count` is then 0 and not negative.

For a text in which every cluster is one code unit, the cluster boundaries are exactly the positions 0 to `size()`. The candidates for `ElideMiddle` and `ElideRight` are then the same strings as today, with the same bounds, so ordinary Latin subtitles keep their present lines. Where a text does contain longer clusters, the balance between head and tail can shift slightly, because an emoji now counts as one character instead of two. I think that is the better balance anyway. The search also keeps its existing assumption that a longer candidate does not need fewer lines.

The boundaries are computed only after the text has proved too long, so a text that fits costs nothing extra. Inside the search, `first` and `last` are plain lookups followed by a substring, and the probes are probably still dominated by the wrapping itself. The public interface does not change. The header describes the cut as replacing the middle or the end, which still holds for the middle and right modes, and its wording could mention the other two when that header is next touched.

A test should build a multi-line text with emoji and decomposed accents and call `linesAt` over a range of widths. For each result, the part before the ellipsis and the part after it should begin and end on cluster boundaries of the source text. Another test should check that `ElideLeft` begins with the ellipsis and keeps the end of the text, and a third that `ElideNone` returns exactly `maxLines` lines with no ellipsis when the text is too long. A plain ASCII text cut in the middle is worth pinning as well, to show that the ordinary case keeps a head equal to the tail or one character longer.

@@ -2,7 +2,9 @@
 #include "window/elided_text.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -12,18 +14,65 @@
 namespace {
 
 // The single-character ellipsis that linesAt puts in place of the removed characters of a wrapped
-// text. The one-line case gets its ellipsis from QFontMetricsF instead.
+// text, unless the mode is ElideNone. The one-line case gets its ellipsis from QFontMetricsF
+// instead.
 const QString ellipsis = QStringLiteral("…");
 
-// Keeps a cut from splitting a surrogate pair: the position moved back by one when it
-// falls between the two halves.
-qsizetype safeCut(const QString& text, qsizetype at)
-{
-    // A low surrogate at the cut is the second half of a pair, so the cut moves before its high
-    // half. Position 0 and the end of the text never split anything.
-    if (at > 0 && at < text.size() && text[at].isLowSurrogate())
-        return at - 1;
-    return at;
+// A text seen as a row of grapheme clusters, the characters as a reader counts them. A cluster can
+// take several code units: a surrogate pair, or a letter with its combining accents. Parts taken
+// in whole clusters never split one.
+class ClusteredText {
+public:
+    explicit ClusteredText(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder starts at position 0, which m_stops already holds, and gives -1 once it has
+        // passed the end of the text.
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            m_stops.push_back(at);
+    }
+
+    qsizetype count() const { return m_stops.size() - 1; }
+
+    // The first clusters of the text, at most count() of them.
+    QString first(qsizetype clusters) const { return m_text.left(m_stops[clusters]); }
+
+    // The last clusters of the text, at most count() of them.
+    QString last(qsizetype clusters) const { return m_text.mid(m_stops[count() - clusters]); }
+
+private:
+    QString m_text;
+    // The positions between clusters, with both ends of the text: cluster i reaches from stop i to
+    // stop i + 1. "e" with a combining accent followed by "s" has the stops 0, 2 and 3.
+    QList<qsizetype> m_stops = { 0 };
+};
+
+// How many of the kept clusters stand before the ellipsis. The others stand after it.
+qsizetype headShare(qsizetype kept, Qt::TextElideMode mode)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        // The start of the text goes, so everything kept comes from its end.
+        return 0;
+    case Qt::ElideMiddle:
+        // The head takes the larger half when kept is odd. Kept 5 of "abcdefghij" gives a head
+        // of 3 and a tail of 2: "abc…ij".
+        return (kept + 1) / 2;
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        // linesAt handles ElideNone before it looks for a place for the ellipsis.
+        break;
+    }
+    return kept;
+}
+
+// The text cut down to the given number of clusters, with the ellipsis where the mode removes the
+// others.
+QString withEllipsis(const ClusteredText& text, qsizetype kept, Qt::TextElideMode mode)
+{
+    const qsizetype head = headShare(kept, mode);
+    return text.first(head) + ellipsis + text.last(kept - head);
 }
 
 } // namespace
@@ -108,22 +157,18 @@
     QStringList lines = wrap(m_text, width);
     if (lines.size() <= m_maxLines)
         return lines;
-    // The longest cut form that still fits: the number of characters kept only makes the
-    // text longer, so a binary search finds it.
-    auto candidate = [&](qsizetype kept) {
-        if (m_mode == Qt::ElideMiddle) {
-            // The head takes the larger half when kept is odd. Kept 5 of "abcdefghij" gives a head
-            // of 3 and a tail of 2: "abc…ij".
-            qsizetype head = safeCut(m_text, (kept + 1) / 2);
-            qsizetype tail = kept - head;
-            return m_text.left(head) + ellipsis + m_text.right(tail);
-        }
-        return m_text.left(safeCut(m_text, kept)) + ellipsis;
-    };
+    // ElideNone allows no ellipsis: the lines that have room stay as they are, and the rest are
+    // left out.
+    if (m_mode == Qt::ElideNone)
+        return lines.mid(0, m_maxLines);
+    // The longest cut form that still fits: keeping more clusters only makes the text longer, so a
+    // binary search over their number finds it.
+    const ClusteredText clusters(m_text);
+    auto candidate = [&](qsizetype kept) { return withEllipsis(clusters, kept, m_mode); };
     // Low 0 keeps only the ellipsis, which is the result when no longer form fits. High leaves out
-    // at least one character, because the whole text already failed.
+    // at least one cluster, because the whole text already failed.
     qsizetype low = 0;
-    qsizetype high = m_text.size() - 1;
+    qsizetype high = clusters.count() - 1;
     while (low < high) {
         // Rounding up keeps the loop moving when high is low + 1. With low 4 and high 5, mid is 5,
         // and either branch ends the loop.
@@ -150,7 +195,7 @@
 {
     const QMargins margins = contentsMargins();
     // However long the text, a layout may shrink the widget to 24 pixels plus margins, where
-    // linesAt elides it.
+    // linesAt cuts it as the elide mode asks.
     return QSize(24 + margins.left() + margins.right(),
         static_cast<int>(std::ceil(QFontMetricsF(m_font).height())) + margins.top() + margins.bottom());
 }
